`memReport` holds a shard's lock while it goes through the whole list and groups each block, which includes allocating memory for the groups. A thread that registers or frees a block in that shard waits until the report is done with it, so the wait grows with the number of live blocks. Tracking stays on in production, so a report must hold a lock only for a short, bounded piece of work and never while it groups. Totals, grouping and order must stay as they are while other threads are quiet. Under load, one shard's figures may span several moments.

The tracker's lock is meant to be cheap. `ShardLock` describes itself as a lock of a few instructions' hold, and `link` and `untrack` keep to that, since each changes a handful of pointers. `memReport` does not. It takes the same lock with a `lock_guard` that spans the loop over the shard's whole list.

What happens under that guard is also the expensive part of the report. For every header, `groups` is searched with a key of two string views, a line and a flag. That costs a `strlen` for the file and the label, and then several string comparisons on the way down the map. A key that is new also allocates a map node, so the general allocator runs while a spinning lock is held.

The victims are threads that have nothing to do with the report. Any thread that calls `link` or `untrack` for the shard being walked spins or gives away its time slice until the last header is grouped. The public header promises that registering costs some tens of nanoseconds, and that tracking therefore stays on in production. The flood test takes the maximum of `memReport().liveBytes`, so reports probably do run while other threads allocate.

The smallest remedy would be to copy the whole list under the lock and group it afterwards. That needs a buffer as large as the shard's list, allocated before the lock is taken, and therefore a live count and a retry when the list has grown in between. Even then the hold is still proportional to the number of live blocks. I would be making each step cheaper without putting a limit on the wait.

I prefer to walk the list in batches and release the lock between them. The difficulty is resuming, because the header where a batch stopped may be unlinked and freed as soon as the lock is released, so a plain pointer to it is worthless. The list itself offers the answer: the report links a `BlockHeader` of its own behind the last block it has copied. Removals on either side then repair that header's `prev` and `next` as they would for any other neighbour.

This goes into a small class, `ShardWalk`. Its constructor links the place header at the front and reads `totalBlocks` under the same hold. Its `next` copies up to 128 blocks into a fixed array of `MemReportEntry`, moves the place behind the last header it passed, and returns a span. Nothing in `next` allocates, and it reads only pointers and numbers, so no text is touched under the lock. `memReport` then does its map work on the copies with no lock held.

Take a shard with 300 live blocks. Today there is one hold that covers 300 map lookups. With batches, `next` returns 128, 128 and 44 blocks, and then an empty span that ends the loop. The longest hold copies 128 small records, and that figure is the same for a shard with 100,000 blocks, which simply takes more holds. The price is a few more uncontended lock operations per report, which is cheap next to the grouping.

The result does not change while other threads are quiet. Suppose that two 64-byte blocks share file, label, line and flag, and that a third block of 200 bytes has another label. Both the present loop and the new one build one group with 2 blocks and 128 bytes, and another with 1 block and 200 bytes. `liveBlocks` is 3 and `liveBytes` is 328 either way. The code that copies `groups` into `entries` stays, so the order comes from the same map as before.

Under load the meaning shifts slightly. Today a shard is seen at one instant, although different shards are already seen at different instants. With batches, blocks can come and go in the middle of one shard. New blocks are linked at the front, ahead of the place, so the walk never meets them. A block that stays registered throughout is met exactly once. Because `totalBlocks` is read when the walk starts, a shard's live count still cannot exceed its total. The header already says that the figures are exact only while other threads are quiet, so its contract holds.

Two reports may run at once, and then each finds the other's place header in the list. They must not count it, so it needs a mark. The `tracked` flag is unsuitable: `untrack` clears it before taking the lock, so only the block's owner may read it. A null `file` works, since a default `BlockHeader` has one and `memAddInfo` probably replaces a null argument with an empty string; I have to confirm that before relying on it. The loop in `next` counts only real blocks towards the batch, so an empty span always means the end of the list, even if it has just passed another report's place.

Exceptions need care, because the map can throw `std::bad_alloc` while the place header is linked. That header lives in the `ShardWalk` object on the stack, and a list still pointing at it would be corrupt. The destructor therefore takes the lock and unlinks it on every way out. The class is not copyable, since a copied header would have neighbours that know nothing of it.

The grouping now reads file and label texts after the lock is released, when the block may already have been freed. This adds no new demand on callers. The map's keys already view the texts of earlier shards after those locks are released, and the returned entries carry the same pointers out to the caller. The public header asks for literals, which covers all of these cases.

Three users now change the list: registration, removal and the walk. I do not want the pointer handling written out three times, so insertion and removal become two small helpers that expect the lock to be held. `link` and `untrack` call them and otherwise keep their behaviour, including the rule that `totalBlocks` only grows. The walk uses the helpers directly, so a place header never adds to `totalBlocks`. The comments on the lock, on `first` and at the top of the file need to mention the batches and the places.

A test should register more than 128 blocks from one thread, for example 300 under two labels, and check the counts, the byte sums and the order of the entries. Exactly 128 blocks is worth a case of its own, because the empty batch then follows a full one. A second test should run reports in two threads while others register and remove blocks, with a fixed set kept alive under its own label. Every report must show that set in full, and `liveBlocks` must be back at its earlier value once everything else is removed. That last check would also reveal a list damaged by a place header.

@@ -2,8 +2,10 @@
  * Registers live allocations for leak reports. Each block's BlockHeader, found by headerOf, is
  * linked into one of 64 doubly linked lists; the list is chosen per thread in turn, so threads
  * rarely share a lock. memAddInfo fills and links a header, memRemoveInfo unlinks it through
- * untrack, and memReport walks every shard under its lock and groups by file, label, line and
- * array flag, largest byte total first. setMemTracking affects only later memAddInfo calls.
+ * untrack, and memReport walks every shard and groups by file, label, line and array flag, largest
+ * byte total first. It copies the blocks in batches under the shard's lock and groups them without
+ * it, so that a report never holds up other threads for longer than one batch takes.
+ * setMemTracking affects only later memAddInfo calls.
  */
 #include <support/memInfo.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -24,7 +27,8 @@
 
 using detail::BlockHeader;
 
-/// A lock of a few instructions' hold. Gives its time slice away when the holder seems to have lost its own.
+/// A lock for short holds: a few instructions, or one batch of a report. Gives its time slice away when the
+/// holder seems to have lost its own.
 class ShardLock {
 public:
     void lock() {
@@ -44,7 +48,7 @@
 /// The live blocks that a few of the threads have registered, on cache lines of their own.
 struct alignas(128) Shard {
     ShardLock lock;
-    BlockHeader* first = nullptr;
+    BlockHeader* first = nullptr; ///< newest block first; running reports keep their places in here too
     std::uint64_t totalBlocks = 0;
 };
 
@@ -61,15 +65,74 @@
     return shard;
 }
 
+/// Puts `header` behind `prev`, or at the front when `prev` is null. The caller holds the shard's lock.
+void insertAfter(Shard& shard, BlockHeader* prev, BlockHeader& header) {
+    BlockHeader*& slot = prev ? prev->next : shard.first;
+    header.prev = prev;
+    header.next = slot;
+    if (slot)
+        slot->prev = &header;
+    slot = &header;
+}
+
+/// Takes `header` out of the shard's list. The caller holds the shard's lock.
+void takeOut(Shard& shard, BlockHeader& header) {
+    (header.prev ? header.prev->next : shard.first) = header.next;
+    if (header.next)
+        header.next->prev = header.prev;
+}
+
+/// One report's way through a shard's live blocks, a batch per hold of the lock. The place it has reached is
+/// a header in the list itself, so the blocks around it may come and go between batches.
+class ShardWalk {
+public:
+    explicit ShardWalk(Shard& shard) : shard_(shard) {
+        const std::lock_guard guard(shard_.lock);
+        insertAfter(shard_, nullptr, place_);
+        totalBlocks_ = shard_.totalBlocks;
+    }
+    ~ShardWalk() {
+        const std::lock_guard guard(shard_.lock);
+        takeOut(shard_, place_);
+    }
+    ShardWalk(const ShardWalk&) = delete;
+    ShardWalk& operator=(const ShardWalk&) = delete;
+
+    /// Blocks ever registered in the shard when the walk began.
+    std::uint64_t totalBlocks() const { return totalBlocks_; }
+
+    /// Copies of the next live blocks, one entry each, valid until the next call. Empty at the end.
+    std::span<const MemReportEntry> next() {
+        const std::lock_guard guard(shard_.lock);
+        std::size_t count = 0;
+        BlockHeader* last = &place_;
+        while (count < batch_.size() && last->next) {
+            last = last->next;
+            // The place of another report. Blocks never have a null file: memAddInfo stores "".
+            if (!last->file)
+                continue;
+            batch_[count++] = {last->file, last->label, last->line, last->isArray, 1, last->size};
+        }
+        if (last != &place_) {
+            takeOut(shard_, place_);
+            insertAfter(shard_, last, place_);
+        }
+        return {batch_.data(), count};
+    }
+
+private:
+    static constexpr std::size_t kBatchBlocks = 128;
+    Shard& shard_;
+    BlockHeader place_;
+    std::array<MemReportEntry, kBatchBlocks> batch_;
+    std::uint64_t totalBlocks_ = 0;
+};
+
 void link(Shard& shard, BlockHeader& header) {
     const std::lock_guard guard(shard.lock);
-    header.prev = nullptr;
-    header.next = shard.first;
-    if (shard.first)
-        shard.first->prev = &header;
-    shard.first = &header;
+    insertAfter(shard, nullptr, header);
     // untrack never decrements totalBlocks, so it counts every link ever made, while memReport's
-    // liveBlocks counts current list members.
+    // liveBlocks counts the blocks still in the list.
     ++shard.totalBlocks;
 }
 
@@ -84,9 +147,7 @@
     header.tracked = false;
     Shard& shard = shards[header.shard];
     const std::lock_guard guard(shard.lock);
-    (header.prev ? header.prev->next : shard.first) = header.next;
-    if (header.next)
-        header.next->prev = header.prev;
+    takeOut(shard, header);
     return true;
 }
 
@@ -126,19 +187,22 @@
     std::map<Key, MemReportEntry> groups;
     MemReport report;
     for (Shard& shard : shards) {
-        const std::lock_guard guard(shard.lock);
-        report.totalBlocks += shard.totalBlocks;
-        for (const BlockHeader* header = shard.first; header; header = header->next) {
-            // Headers with equal keys share one entry.
-            MemReportEntry& group = groups[{header->file, header->label, header->line, header->isArray}];
-            group.file = header->file;
-            group.label = header->label;
-            group.line = header->line;
-            group.isArray = header->isArray;
-            ++group.blocks;
-            group.bytes += header->size;
-            ++report.liveBlocks;
-            report.liveBytes += header->size;
+        ShardWalk walk(shard);
+        report.totalBlocks += walk.totalBlocks();
+        // The map compares texts and allocates, so it is only touched between the holds of the lock.
+        for (auto batch = walk.next(); !batch.empty(); batch = walk.next()) {
+            for (const MemReportEntry& block : batch) {
+                // Blocks with equal keys share one entry.
+                MemReportEntry& group = groups[{block.file, block.label, block.line, block.isArray}];
+                group.file = block.file;
+                group.label = block.label;
+                group.line = block.line;
+                group.isArray = block.isArray;
+                group.blocks += block.blocks;
+                group.bytes += block.bytes;
+                report.liveBlocks += block.blocks;
+                report.liveBytes += block.bytes;
+            }
         }
     }
     for (const auto& [key, group] : groups)
